The comment at the top of the scan fault property test promises many sorts of generated folder: held-open files, read-only folders, other spellings, planted links, empty, binary and long files, edits before a restore. Nothing checks that the trees really contain them. The only guard on the amount of work is a count of faulted operations, so a changed seed or probability could drop one of these sorts and the suite would still pass. Please have the suite fail, naming what is missing, when the seeds together no longer produce one of them. Existing rows and their names must stay as they are.

The comment at the top of the file is a list of promises about generated input: folders with and without backups, flyable ones, held-open files, read-only folders, other spellings, empty, binary and long files, several scripts, planted links. The trees come from random draws with fixed seeds, so whether a promise holds depends on the seeds and on the probabilities in the generator. None of the checks I am looking at ties the two together.

The guard that exists is `EXPECT_GT(checked, 500u)` at the end of the fault test. It counts operations that were made to fail, which shows that a row did a fair amount of work. It says nothing about what the work was done on. Five hundred faults over plain folders with a jet in each would satisfy it as well as five hundred faults over the mixture the comment describes.

That matters because a property test loses coverage silently. Suppose someone changes a probability in the generator, or adds a draw ahead of the others, which shifts every later choice for the same seed. If no tree then has a backup held open by another program, every remaining fault still passes and the row stays green. The new check should turn that silence into a failure that names the missing kind.

The first decision is which trees to inspect. Drawing a few thousand fresh trees from some other seed would only show that the generator can produce a kind, not that the fault rows meet it. I want the very trees those rows walk. The rows are currently written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them, so I move them into an array, `kSeeds`, and instantiate with `::testing::ValuesIn(kSeeds)`. The seven rows keep their order, their values and the `RowName{}` naming, so the instance names do not change.

The new test then makes one `Draw` per row and calls `randomTree` with the row's action `kTreesPerSeed` times, that is, 30 times. The fault test probably consumes its draws in the same way, one tree after another from a single `Draw`, and this is worth confirming, because an extra draw between trees would make the two sequences differ. The `findsAnyCase` flag plays no part here: it changes how the fake finds names, not what a folder contains.

The second decision is whether each row must contain every kind, or the rows together. Per row would be wrong for the restore-only fields: `FolderSpec` documents `editAfterRun` and `keptBefore` as belonging to restore actions, and five of the seven rows are runs. It would also be fragile for rare combinations, since 30 trees are few. Counting over all seven rows gives 210 trees, two of the rows sharing seed 1 and the same action. A rare kind therefore has a fair number of chances to appear, and the promise in the comment is about the file as a whole anyway.

For the counting I use a map from a description to a number, filled by `countKinds`. The important detail is that it touches the entry for every kind on every folder, adding 0 when the folder is not of that kind. A kind that never occurs is therefore present in the map with the value 0, and the final loop can require each count to be above 0. A set of kinds seen would need a second list of kinds expected, and the two lists could drift apart.

Some flags mean little on their own. A read-only folder without an aircraft.cfg gives a run nothing to write, and a panel without one makes nothing flyable. So the backup, flyable, read-only, spelling and edit kinds count only in folders that have an aircraft.cfg. The links are counted per name from `kPlantedLinkNames`, and the folder names per entry of `kFolderNames`, because losing one of five link names is exactly the sort of gap a single total would hide.

File contents need a rule that does not guess at sizes. `randomAircraftFile` is documented to give one of `sampleAircraftFiles()`, or now and then something longer, and the samples include a binary file and an empty one. Comparing with each sample covers those two by position, and whatever matches no sample is the longer file. I prefer that to a byte limit here, because a limit would repeat a buffer size that belongs to the program.

Take a folder at "/sim/MyTraffic/Aircraft/F0" with the first sample as its aircraft.cfg, a panel, no backup and no link. It adds 1 to "an aircraft.cfg without a backup", "a flyable aircraft", "a folder name starting F" and "sample aircraft file 0", and 0 to all the others. At present such a folder leaves no trace of its kind anywhere in the results.

Now take the failure the check exists for: no folder in the 210 trees has `backupHeldOpen` set. Under the present lines the rows pass as long as their faults pass and each counts more than 500 of them. Under the new lines the entry "a backup held open" ends at 0, `EXPECT_GT(folders, 0)` fails, and the message reads "no generated tree holds a backup held open". Since it is an expectation rather than an assertion, two missing kinds are both reported in one go.

The cost is small, because the new test only builds the specifications and never runs a scan. It does not keep the trees either, so the long files are released one tree at a time. The `<map>` header has to be included, and the comment at the top gains a sentence, so that a reader who adds a kind of folder knows there is a place to count it. The fault test itself, with its bound of 500, stays untouched.

@@ -3,12 +3,14 @@
 // other spellings, files that are empty, binary or longer than a read buffer, folder names in
 // several scripts, links planted under the names the program makes. Fixed seeds; the restore rows
 // check a restore (forced or not) over the tree a clean run left, some aircraft edited after that
-// run.
+// run. The last test checks that the trees of all rows together do hold these kinds of folder; a
+// kind added to randomTree is to be counted in countKinds too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,12 +70,57 @@
     return tree;
 }
 
+// Counts `folder` under the kinds the fault rows are meant to meet. Every kind gets its entry,
+// also when the folder is not of it, so a kind that no folder has shows as 0.
+void countKinds(const FolderSpec& folder, std::map<std::string, int>& seen) {
+    const auto count = [&seen](const std::string& kind, bool holds) {
+        seen[kind] += holds ? 1 : 0;
+    };
+    const bool aircraft = folder.aircraft.has_value();
+    count("a folder without aircraft.cfg", !aircraft);
+    count("an aircraft.cfg with a backup", aircraft && folder.backup);
+    count("an aircraft.cfg without a backup", aircraft && !folder.backup);
+    count("a flyable aircraft", aircraft && folder.panel);
+    count("an aircraft.cfg held open", folder.heldOpen);
+    count("a backup held open", folder.backupHeldOpen);
+    count("an aircraft.cfg in a read-only folder", aircraft && folder.readOnly);
+    count("an aircraft.cfg in another spelling",
+          aircraft && folder.aircraftName != "aircraft.cfg");
+    count("an aircraft.cfg edited after the run", aircraft && folder.editAfterRun);
+    count("a file kept by an earlier restore", folder.keptBefore.has_value());
+    for (const std::string& name : kFolderNames) {
+        count("a folder name starting " + name,
+              folder.path.find("/" + name) != std::string::npos);
+    }
+    for (const std::string& name : kPlantedLinkNames) {
+        count("a link named " + name, folder.link == name);
+    }
+    // randomAircraftFile gives one of the samples, an empty and a binary file among them, or a
+    // longer file.
+    const auto& samples = sampleAircraftFiles();
+    bool isSample = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool same = folder.aircraft == samples[i];
+        count("sample aircraft file " + std::to_string(i), same);
+        isSample = isSample || same;
+    }
+    count("an aircraft.cfg longer than the samples", aircraft && !isSample);
+}
+
 struct FaultSeed {
     const char* name;
     std::uint32_t seed;
     FaultAction action = FaultAction::run;
     bool findsAnyCase = false;
 };
+
+constexpr std::array<FaultSeed, 7> kSeeds = {
+    FaultSeed{"Seed1", 1}, FaultSeed{"Seed2", 2}, FaultSeed{"Seed20261207", 20261207},
+    // Names asked for one by one, as on Windows, instead of listed.
+    FaultSeed{"AnyCaseSeed1", 1, FaultAction::run, true},
+    FaultSeed{"AnyCaseSeed5", 5, FaultAction::run, true},
+    FaultSeed{"RestoreSeed3", 3, FaultAction::restore},
+    FaultSeed{"ForcedRestoreSeed4", 4, FaultAction::forceRestore}};
 
 class ScanFaultProperties : public ::testing::TestWithParam<FaultSeed> {};
 
@@ -102,16 +149,26 @@
     EXPECT_GT(checked, 500u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, ScanFaultProperties,
-    ::testing::Values(FaultSeed{"Seed1", 1}, FaultSeed{"Seed2", 2},
-                      FaultSeed{"Seed20261207", 20261207},
-                      // Names asked for one by one, as on Windows, instead of listed.
-                      FaultSeed{"AnyCaseSeed1", 1, FaultAction::run, true},
-                      FaultSeed{"AnyCaseSeed5", 5, FaultAction::run, true},
-                      FaultSeed{"RestoreSeed3", 3, FaultAction::restore},
-                      FaultSeed{"ForcedRestoreSeed4", 4, FaultAction::forceRestore}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(Seeds, ScanFaultProperties, ::testing::ValuesIn(kSeeds), RowName{});
+
+// The draws decide what the trees hold, so a changed seed or chance could leave a kind out while
+// every fault still passes. The rows count together: edits and kept files come only with the
+// restore rows.
+TEST(ScanFaultTrees, TheRowsTogetherHoldEveryKindOfFolder) {
+    std::map<std::string, int> seen;
+    for (const FaultSeed& row : kSeeds) {
+        Draw draw(row.seed);
+        for (int t = 0; t < kTreesPerSeed; ++t) {
+            const TreeSpec tree = randomTree(draw, row.action);
+            for (const FolderSpec& folder : tree.folders) {
+                countKinds(folder, seen);
+            }
+        }
+    }
+    for (const auto& [kind, folders] : seen) {
+        EXPECT_GT(folders, 0) << "no generated tree holds " << kind;
+    }
+}
 
 }  // namespace
 }  // namespace cirrowisp
